This fuzz target runs the dashboard rows, the door counts, the sync payload, the sorted tables and the scan count on whatever the loaders took from an edited file, but it throws their results away. If one of them drops a ticket, counts an admission twice or encodes a record wrongly, the run still passes as long as no sanitizer objects. Make the target stop with a clear message when these results disagree with the tables they were built from. The meaning of the input bytes and the existing restart checks stay as they are.

The target already has one strong idea beyond the sanitizers: a live file that was loaded is saved and loaded again, and both loads must agree. The readers that run after the first load get no such treatment. In case 0 the payload from buildEventSyncPayloadLocked is built and discarded. In case 1 the same happens to the rows of scannerRowsLocked, and cases 3, 4 and 5 discard the door counts, the slices and the scan count. These calls can only fail by crashing or by tripping a sanitizer.

That is a poor bargain for cases 3, 4 and 5, because they have no save and reload to fall back on. A wrong number there is exactly the kind of error that a hand-edited file could provoke: an unusual status, an empty gate text, or the same code twice. The results are already computed, so comparing them with the tables costs little.

What I can compare must hold for arbitrary text, since the fuzzer chooses the content. That rules out expectations about particular names, statuses or gates. It leaves relations between a reader and its table: how many entries there are, which values a field may take, and whether two encoders agree. I take those relations from what the headers promise, not from guesses about how a loader normalises its input.

For the door counts the relation is a sum. DoorCounts divides the tickets into entered, unused, exited, blocked and other, so the five together must equal the size of ticketsByCode. Its admittedByGate list holds the first admissions, and the documented safety net recounts when the totals no longer add up to the table sizes. The gate numbers must therefore sum to the size of usageByCode. I also look up each listed gate with admittedAt, because a gate listed twice would make the lookup and the list disagree even when the sum is right.

Take an input that reaches case 3 and leaves two tickets in ticketsByCode, and suppose a faulty count returns unused as 1 and the other four totals as 0. Under the present lines doorCountsLocked returns, its result is dropped, and the run ends normally. Under the new lines expectCount receives 2 and 1, prints "tickets by status" with expected 2 and got 1, and aborts. With a correct count, for example unused 1 and blocked 1, the sum is 2 and nothing is printed.

The slices get two checks in one helper, checkSlice. The length must equal the size of the table, which catches a sorted view that loses or repeats an entry. The slice is then encoded both ways, through encoded, which builds the JSON tree first, and through encodeJSONOf, which writes straight from the record. The header promises that the two are equal byte for byte, and odd text from an edited file, such as control characters or markup signs, is a good test of that promise.

The event payload gets only the encoder comparison. I considered checking its members against currentEvent, but the builder may well format or default some of them, and an expectation about that would be a guess. I also considered parsing the encoded payload again. Nesting the event one level deeper could meet a depth limit of the parser, so a failure there might say nothing about this code. Comparing the two encoders has neither problem.

I leave the sync queue out of the encoder comparison. Its envelopes keep their payload as text, so the tree encoder has to parse that text again, and a floating-point number might not survive the trip digit for digit. A mismatch of that kind would be about number parsing, not about a reader that lost something.

For scanners, scannerRowsLocked promises a row for every record, so the number of rows must equal the size of scannersByID. Each row also carries a connection that is documented as online, idle or offline. An edited last-seen time far in the past or the future must still give one of those three. If a row came out with an empty connection, the present case 1 would ignore it and continue to the save, while the new check aborts and prints the empty value beside the three allowed ones. I do not check the order of the rows, because I would have to know how odd spellings of a status are ranked.

For the log, the relations are bounds. recentLogs is documented to hold at most kRecentLogsCap entries, and the count for one device cannot be negative or exceed the number of entries kept. Recounting the successful scans here would copy the rule of deviceScanCountFromLogsLocked into the target, and a shared mistake would then pass unnoticed. The bounds are weaker, but they are independent of that rule.

The existing fail function labels its two texts as first load and second load, which would mislead for these comparisons. I therefore give them their own failReader with expected and got. It writes to stderr and aborts, which the fuzzer treats as a finding. I use std::ssize for the table sizes, since the door counts are int64_t and comparing them with unsigned sizes invites sign warnings. That needs the iterator header, and checkSlice takes a vector, so I include that header as well. The comment at the top must also say that the readers are now held to their tables.

Existing inputs keep their meaning, because neither the choice of the file nor the content after it changes. The restart comparisons still run after the new checks in cases 0 and 1. Seeds worth having for these checks are a ticket list with an unknown status, a ledger with an empty gate, a scanner with a last-seen time in the future, and a log longer than kRecentLogsCap. An empty table should pass too, since the sizes and the sums are then 0.

@@ -6,12 +6,16 @@
 // sanitizers catch: a live file (event.json, scanners.json, sync_queue.json,
 // app_state.json) that was loaded is saved and loaded again, and the second
 // load must find exactly what the first one did, or the device would change
-// its own records by restarting.
+// its own records by restarting. And what reads the tables must agree with
+// them: no entry lost or counted twice, no value outside its documented range,
+// and the same text from both JSON encoders.
 #include "storage/state_files.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "startup/device_load.h"
 #include "core/door_counts.h"
@@ -36,6 +40,61 @@
 
 std::string scannersOf(const GateState& st) NO_THREAD_SAFETY_ANALYSIS { return encoded(scannerSliceLocked(st)); }
 
+// A reader of the loaded tables that does not agree with them.
+[[noreturn]] void failReader(const char* what, const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "%s\nexpected: %s\ngot:      %s\n", what, expected.c_str(), got.c_str());
+  std::abort();
+}
+
+void expectCount(const char* what, int64_t expected, int64_t got) {
+  if (got != expected) failReader(what, std::to_string(expected), std::to_string(got));
+}
+
+// The text written straight from the records is the one the tree gives.
+template <class T>
+void checkEncoders(const char* what, const T& v) {
+  const std::string tree = encoded(v), direct = encodeJSONOf(v);
+  if (direct != tree) failReader(what, tree, direct);
+}
+
+// A sorted view holds every entry of its table once.
+template <class T>
+void checkSlice(const char* what, int64_t tableSize, const std::vector<T>& slice) {
+  expectCount(what, tableSize, std::ssize(slice));
+  checkEncoders(what, slice);
+}
+
+// Every ticket is counted under one status, every ledger entry under one gate.
+void checkDoorCounts(GateState& st) NO_THREAD_SAFETY_ANALYSIS {
+  const DoorCounts& c = doorCountsLocked(st);
+  expectCount("tickets by status", std::ssize(st.ticketsByCode),
+              c.entered + c.unused + c.exited + c.blocked + c.other);
+  int64_t admitted = 0;
+  for (const auto& [gate, n] : c.admittedByGate) {
+    expectCount("admissions looked up by gate", n, admittedAt(c, gate));
+    admitted += n;
+  }
+  expectCount("admissions by gate", std::ssize(st.usageByCode), admitted);
+}
+
+void checkScannerRows(const GateState& st) NO_THREAD_SAFETY_ANALYSIS {
+  const std::vector<ScannerDashboardRow> rows = scannerRowsLocked(st);
+  expectCount("scanner rows", std::ssize(st.scannersByID), std::ssize(rows));
+  for (const auto& row : rows) {
+    if (row.Connection != "online" && row.Connection != "idle" && row.Connection != "offline")
+      failReader("connection of a scanner row", "online, idle or offline", row.Connection);
+  }
+}
+
+void checkLogs(const GateState& st) NO_THREAD_SAFETY_ANALYSIS {
+  const int64_t kept = std::ssize(st.recentLogs);
+  if (kept > static_cast<int64_t>(kRecentLogsCap))
+    failReader("log entries kept", "at most " + std::to_string(kRecentLogsCap), std::to_string(kept));
+  const int64_t scans = deviceScanCountFromLogsLocked(st, fuzz::kApprovedDevice);
+  if (scans < 0 || scans > kept)
+    failReader("scans of one device", "0 to " + std::to_string(kept), std::to_string(scans));
+}
+
 const char* const kFiles[] = {"event.json",        "scanners.json",  "sync_queue.json", "tickets.json",
                               "usage_ledger.json", "scan_log.jsonl", "app_state.json",  "config.json"};
 
@@ -56,7 +115,7 @@
     case 0: {
       loadEvent(st);
       const std::string first = encoded(st.currentEvent);
-      buildEventSyncPayloadLocked(st, "fuzz");
+      checkEncoders("event sync payload", buildEventSyncPayloadLocked(st, "fuzz"));
       if (!readable) break;
       saveEventLocked(st).ignore();
       const Time savedAt = st.currentEvent.UpdatedAt;
@@ -71,7 +130,8 @@
     }
     case 1: {
       loadScanners(st);
-      scannerRowsLocked(st);
+      checkScannerRows(st);
+      checkSlice("scanners", std::ssize(st.scannersByID), scannerSliceLocked(st));
       const std::string first = scannersOf(st);
       saveScannersLocked(st).ignore();
       loadScanners(st);
@@ -88,17 +148,17 @@
     }
     case 3:
       loadTicketsLegacy(st);
-      doorCountsLocked(st);
-      ticketSliceLocked(st);
+      checkDoorCounts(st);
+      checkSlice("tickets", std::ssize(st.ticketsByCode), ticketSliceLocked(st));
       break;
     case 4:
       loadUsageLedgerLegacy(st);
-      doorCountsLocked(st);
-      usageLedgerSliceLocked(st);
+      checkDoorCounts(st);
+      checkSlice("usage ledger", std::ssize(st.usageByCode), usageLedgerSliceLocked(st));
       break;
     case 5:
       loadLogsLegacy(st);
-      deviceScanCountFromLogsLocked(st, fuzz::kApprovedDevice);
+      checkLogs(st);
       break;
     default: {
       if (loadAppState(st)) break;  // refused at start-up: nothing was taken
